The log benchmark measures the library only at info, where the info lines are written. It does not show what those same calls cost when the log level is raised to warn and the lines are dropped. Add that measurement as a row of its own, leaving the existing rows comparable with earlier results.

The opening comment says what is measured: info lines through a logger with and without the flush policy, and "through the library itself at info". BM_Log4InfoLines is the row for the library. The same comment says the plug-in writes about two info lines per request, so a process whose level is warn still reaches those calls on each request. No figure covers that case, and without it nobody can tell how much of the info cost comes from writing and how much remains when the lines are suppressed.

I add a second benchmark, BM_Log4InfoLinesOff, instead of giving BM_Log4InfoLines a level argument. An argument would change the name of the existing row, and results saved earlier would no longer match by name. Starting the process with a different LOG4_LEVEL is no better, because the environment is read once, when the library is first used, so one run could not show both figures. Log4 offers SetLevel and GetLevel for changing the level at run time, and that fits here.

The level belongs to the shared logger, so the new function must not leave it at warn. It remembers the level from GetLevel, sets LEVEL_WARN before the timed loop and puts the old level back after it. The benchmark library may call the function several times while it settles on an iteration count, and each call then starts from and returns to the same state. Both SetLevel calls stay outside the loop, so they are not timed. If Instance returns null, the row is skipped with an error, as there is nothing to measure.

With the level at info, IsInfoEnabled returns true and WriteInfoLog formats and writes the request text. With the level at warn, it should return false, so an iteration is just the level check and the branch. The items figure therefore counts suppressed calls, not lines written. A check should confirm that the new row adds no request lines to the log file and that GetLevel gives the same value before and after it. The opening comment also has to mention the warn case.

@@ -1,6 +1,6 @@
 // What it costs to keep the log on disk: info lines written to a rotating file by the logger as the
 // logging library sets it up, with the flush policy (every second, at every warn line) and without it,
-// side by side; and through the library itself at info.
+// side by side; and through the library itself at info, and at warn, where the info lines are dropped.
 //
 // The plug-in writes about two info lines per request it handles ("Request: {...}", then "Response:
 // {...}" or the handler's line), some 300 bytes each; bus_bench's plug-in rows run 6000 to 13500
@@ -81,6 +81,26 @@
 }
 BENCHMARK(BM_Log4InfoLines);
 
+// The same calls with the level at warn: what an info line costs that is not written.
+void BM_Log4InfoLinesOff(benchmark::State& state) {
+    Log4* log = Log4::Instance();
+    if (log == nullptr) {
+        state.SkipWithError("no logger");
+        return;
+    }
+    Log4::Level before = log->GetLevel();
+    log->SetLevel(Log4::LEVEL_WARN);
+    for (auto _ : state) {
+        if (log->IsInfoEnabled()) {
+            log->WriteInfoLog("Processor.cpp", "void BrisvelBoard::Processor::ProcessingThread()", 239, "%s",
+                              kRequestText.c_str());
+        }
+    }
+    log->SetLevel(before);  // the logger is shared with the other benchmarks
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Log4InfoLinesOff);
+
 }  // namespace
 
 int main(int argc, char** argv) {
